Track names such as "Aux" or "con.old" pass through `stem_file_stem` unchanged. Windows reserves AUX, CON and similar names for devices, in upper or lower case and whatever follows the first dot, so such a stem cannot be saved reliably as an ordinary file there. These names should get a leading underscore on every platform, while names that merely resemble them, such as "Auxiliary", stay as they are.

`stem_file_stem` cleans a track name one byte at a time: a byte that is not allowed becomes '_'. After the loop it makes one correction to the whole name, inserting '_' in front when the result is empty or starts with a dot. It has no test for a name made of harmless characters that is reserved as a whole. "Aux" is a likely name for a track, and it comes out as "Aux". The render command builds its file names from this result, probably by appending ".wav", and an extension does not help because Windows looks at the part before the first dot.

The closing condition is the right place for the test, because it already repairs a whole name by putting '_' in front. One more operand there keeps the track name readable and needs no change from callers. I test the cleaned name rather than the track name, since only the cleaned one reaches the disk. "COM 1", for example, has already become "COM_1" by then and needs no prefix. I also want the same result on every platform: stems are often copied between machines, and a name that depends on the build would make the output harder to predict.

The comparison takes the text up to the first dot and upper-cases it with `upper_case`, the program's existing upper-caser, so no second case rule appears here. CON, PRN, AUX and NUL must match in full. COM and LPT are reserved only with one digit from 1 to 9 behind them. Windows also counts the superscript digits ¹, ² and ³ there. These matter because the cleaning keeps every byte from 0x80 up, so "COM¹" survives it intact. A bare "COM", "COM0" and "COM10" are ordinary names and stay unchanged.

With the present lines "Aux" gives "Aux" and "con.old" gives "con.old"; with the new condition they give "_Aux" and "_con.old". "Auxiliary" gives "Auxiliary" both before and after, because the whole part before the dot is compared and not just its beginning. ".x" still becomes "_.x" and an empty name still becomes "_", since those two operands stay first in the condition. The prefixed result is never reserved itself, because none of the reserved names starts with an underscore.

One consequence is that tracks called "Aux" and "_Aux" now share a result. The function's comment already says that different names can coincide, as "A/B" and "A B" do, so callers have to cope with that anyway; it is still worth checking that the render command does. A test should pin down "Aux", "con.old", "LPT9" and "COM¹" as prefixed, and "Auxiliary", "COM", "COM0", "COM10" and "COM 1" as not prefixed. The comment above the function needs the new rule as well, and it should say that only the cleaning works byte by byte.

@@ -15,6 +15,7 @@
 
 #include "common/error.hpp"
 #include "score/text_file.hpp"
+#include "score/upper_case.hpp"
 #include "synth/work_pool.hpp"
 
 namespace dovrel {
@@ -298,8 +299,25 @@
     return stems;
 }
 
-// Works byte by byte: "Lead 1/2" becomes "Lead_1_2", ".x" becomes "_.x", and an empty name becomes
-// "_". Different names can give the same result, as "A/B" and "A B" do.
+namespace {
+// True for a name that Windows reserves for a device. Case does not count there, nor does anything
+// from the first dot on, so "Aux" and "con.old" are reserved as well as "NUL".
+bool is_device_name(std::string_view file_name) {
+    const std::string base = upper_case(file_name.substr(0, file_name.find('.')));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    // A port needs exactly one digit from 1 to 9: "COM", "COM0" and "COM10" are ordinary names.
+    const std::string_view port = std::string_view(base).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows takes the superscript digits 1, 2 and 3 for digits here.
+    return port == "\u00b9" || port == "\u00b2" || port == "\u00b3";
+}
+}  // namespace
+
+// Cleans the name byte by byte: "Lead 1/2" becomes "Lead_1_2". Then a '_' goes in front where the
+// whole would not do as a file name: ".x" becomes "_.x", an empty name becomes "_", and the device
+// name "Aux" becomes "_Aux", on every platform, since stems are copied between machines.
+// Different names can give the same result, as "A/B" and "A B" do.
 std::string stem_file_stem(std::string_view track_name) {
     std::string out;
     for (const char ch : track_name) {
@@ -311,7 +329,7 @@
                           c >= 0x80;  // UTF-8 letters stay
         out += keep ? ch : '_';
     }
-    if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
+    if (out.empty() || out.front() == '.' || is_device_name(out)) out.insert(out.begin(), '_');
     return out;
 }
 
